Numbers and booleans in property-list data are sometimes written as text, for example a string holding "12", "0.5" or "true". Today asInt, asReal and asBool treat such a string as a value of the wrong kind and return the fallback, so a setting that is plainly there is silently ignored. Make asInt and asReal read a string whose whole text is a plain decimal number, and make asBool read "true", "false" and whole-number text. Text that doesn't fit must still give the fallback, and the result must not depend on the machine's locale.

The three scalar conversions each probe v_ for a few alternatives and then return fallback. asInt ends with a bool check, asReal ends with an int64_t check, and asBool ends with an int64_t check. None of them looks at the std::string alternative. A string that holds "12" is therefore handled exactly like a string that holds "hello", and the caller has no way to tell that a usable number was present.

This matters because the fallback is silent. KeyValueStore returns static_cast<int>(found->asInt()) for a key that it has found, without passing a fallback of its own. For a stored string "12" that expression is 0 today, which looks like a legitimate setting. Once asInt reads text, the same expression gives 12. This is a visible change for callers, and it is the one that is wanted.

I want the parsing inside the conversions rather than in the callers. Every caller would otherwise have to check the type, fetch the string and parse it, and they would soon disagree about what counts as a number. Converting strings when the data is loaded would be worse, because a string such as "007" would lose its text. With the work done at read time, the stored alternative stays a string, and asString still has the original characters to return.

Two small parsers in the anonymous namespace are enough, and both return std::optional so that a failed parse is distinct from zero. For integers, std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. For reals I would prefer the same function, but floating-point from_chars is still missing from some standard libraries, and the engine has a web platform as well as native ones. A std::istringstream with the classic locale is the portable choice. std::strtod would follow the process locale, so "0.5" could stop at the point on a machine that uses a decimal comma.

The real parser should first reject any character outside digits, signs, the point and the exponent letter. That excludes surrounding spaces, hexadecimal forms, "nan" and "inf", whose treatment could otherwise vary between stream implementations. After the read, the stream must be at its end, so "1.5.2" fails there, while "12px" already fails the character check. An empty string fails in both parsers and keeps giving the fallback.

In asInt the integer parser has to run first. Going through double straight away would round large values: "9007199254740993" would come back as 9007199254740992. Only if the integer parse fails do I try the real parser, and then I hand the result to Value::real(...).asInt(fallback). That reuses the existing range check and cast, so "2.9" gives 2, just as the real 2.9 does, and text for a number beyond kLimit gives the fallback if it does not fit an int64_t either. Today asInt(7) on the string "2.9" gives 7.

asBool needs its own rule. It accepts the exact words "true" and "false", and otherwise whole-number text, where nonzero means true. The string "0" with a fallback of true gives true today and will give false. It does not convert reals, so I keep text in step with that: "1.0" still gives the fallback. Words such as "yes" or "TRUE" also stay with the fallback, since guessing at more spellings invites surprises. Likewise, asInt on "true" stays with the fallback, because that text is not a number.

Tests should pin "12", "-3", "2.9" and "9007199254740993" for asInt, "0.5" and "1e3" for asReal, and "true", "false", "0" and "1.0" for asBool. They should also use a distinctive fallback with "", " 5", "12px" and "0x10", so that a partial parse cannot pass unnoticed. The existing tests still have to be checked for one that expects the fallback from numeric text; there is probably none, because a non-numeric word is the natural sample for a wrong kind.

@@ -2,9 +2,16 @@
  * Reads a variant-held value without failing on a wrong kind: the const accessors probe the
  * variant for the kinds they accept and otherwise give back the caller's fallback or a shared
  * empty constant. Because a missed lookup still yields a Value, lookups and conversions can be
- * chained. Only mutableDict changes the value.
+ * chained. Text that spells a number or a boolean converts like one. Only mutableDict changes
+ * the value.
  */
 #include "engine/storage/Value.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -14,6 +21,27 @@
 const Value::Bytes kNoBytes;
 const Value::Dict kNoDict;
 const Value::Array kNoArray;
+
+// The integer that the whole text spells, or nothing if it spells none or one out of range.
+std::optional<int64_t> parseInteger(const std::string& text) {
+  int64_t result = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The same for a decimal number. The classic locale keeps the point as the decimal separator, and
+// the character check keeps out spaces, hexadecimal, "nan" and "inf".
+std::optional<double> parseReal(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double result = 0;
+  if (!(in >> result)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -59,12 +87,18 @@
     return *d > -kLimit && *d < kLimit ? static_cast<int64_t>(*d) : fallback;
   }
   if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
+  if (const auto* s = std::get_if<std::string>(&v_)) {
+    // Integers first: a double would round the large ones.
+    if (const auto i = parseInteger(*s)) return *i;
+    if (const auto d = parseReal(*s)) return Value::real(*d).asInt(fallback);
+  }
   return fallback;
 }
 
 double Value::asReal(double fallback) const {
   if (const auto* d = std::get_if<double>(&v_)) return *d;
   if (const auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
+  if (const auto* s = std::get_if<std::string>(&v_)) return parseReal(*s).value_or(fallback);
   return fallback;
 }
 
@@ -72,6 +106,12 @@
 bool Value::asBool(bool fallback) const {
   if (const auto* b = std::get_if<bool>(&v_)) return *b;
   if (const auto* i = std::get_if<int64_t>(&v_)) return *i != 0;
+  if (const auto* s = std::get_if<std::string>(&v_)) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+    // As with reals, the text "1.0" gives the fallback.
+    if (const auto i = parseInteger(*s)) return *i != 0;
+  }
   return fallback;
 }
 
